Converting a point between client and screen coordinates searches the window table twice for the same handle, and SetWindowPos works out the client size even when the call turns out to leave the layout alone. The conversions serve hit testing and mouse handling, and the host resizes its window through MoveWindow, so these paths should do no such repeated or unused work. ClientToScreen and ScreenToClient should need a single table search, and SetWindowPos should measure the old client size only when a layout pass follows. Results, last errors, host notifications and their order must stay as they are.

ClientToScreen and ScreenToClient each begin with LookupWindow(hwnd) and compare the result with nullptr, but they throw the record away. They then call ClientOriginOnScreen(hwnd), which runs FindWindowRecord on the same handle to get at the host. Both functions go to the same WindowTable, whose live windows sit in a std::map, so every successful conversion pays for two tree searches where one already gives the answer. ScreenToClient is part of the hit test in Messages.cpp, and the list view's mouse code calls both conversions, so this probably runs for most pointer events.

SetWindowPos has a similar problem. It computes clientBefore with ClientSizeOf right after the handle check, before it knows whether the call changes anything. The value has one consumer, FinishLayoutChange, and that call only happens when the geometry, the frame or the visibility changed. A call that repeats the current rectangle, or one that only joins the top-most band, measures the client area for nothing. The Qt host passes its rounded widget size through MoveWindow, and it is likely that some of those calls repeat a size the window already has.

For the conversions, the direct cure is to keep the pointer that LookupWindow returns and hand the record to ClientOriginOnScreen. The helper then takes a const WindowRecord& and only has to deal with a missing host. The nullptr branch for the record disappears from it, because both callers have already returned false by then. LookupWindow must remain the function they call, since it is the one that sets ERROR_INVALID_WINDOW_HANDLE, while FindWindowRecord leaves the last error alone.

I also consider remembering the origin in this file between calls, which would save the virtual screenOrigin call too. I reject it, because the host can move on screen without any function here being told, and a stale origin would send clicks to the wrong place. Asking the host each time is the correct behaviour, and the second table search is the part that is pure waste.

In SetWindowPos the delicate point is that clientBefore has to describe the window before anything is written to it. I therefore need to know whether a layout pass is due while the record is still untouched. The new rectangle is already built in a local, and frameChanged depends only on flags. Visibility is the obstacle, because ApplyVisibility writes window.style directly and the change is detected afterwards by comparing against styleBefore. I turn it into StyleWithVisibility, which takes a style and returns the resulting one, so the comparison can happen before the record is modified. Showing is still applied first and hiding second, so hiding still wins when both flags are given.

With that, layoutChanged combines the three reasons up front, and ClientSizeOf runs only when it is true. Otherwise clientBefore is an empty SIZE that nobody reads. A plain early return for an equal rectangle would look simpler, but it would be wrong: SWP_FRAMECHANGED, a show or hide, and HWND_TOPMOST all have to work when the rectangle stays the same. The list view, for example, calls SetWindowPos with zero coordinates, so I do not want a shortcut that looks at geometry alone.

The order of the writes matters as well. Today FrameInsetsFor and the scroll-bar bits read window->style before the visibility flags are applied, so I store the new style only after the frame block. The band change and the topMostChanged call follow, and the layout pass comes last. The host therefore still finds the new rectangle and style in place when it hears about the band. I read WS_EX_TOPMOST while building the argument for that call, and the record is not touched after it, because a host callback may destroy the window. FinishLayoutChange takes the handle, so it does not depend on the pointer.

Take a window at {10, 10, 110, 60} that is asked to MoveWindow to 10, 10 with width 100 and height 50. At present ClientSizeOf runs once, the rectangle compares equal, no flag asks for more, and the measured size is dropped. With the new order layoutChanged is false, the size is never measured, and the call still returns true. If the width is 120 instead, the rectangle becomes {10, 10, 130, 60}, and the old client size is measured before window->rect is overwritten, just as FinishLayoutChange needs it.

For a conversion, take a host whose screenOrigin is (300, 200) and the client point (5, 7). ClientToScreen gives (305, 207) both before and after, but the table is searched twice now and once afterwards. Without a host the point stays (5, 7). A bad handle still fails before ValidPointer is reached, so the handle error keeps precedence over ERROR_INVALID_PARAMETER.

Tests should pin down behaviour rather than speed. Useful cases are a resize that still sends WM_SIZE, a repeated rectangle that triggers no frameChanged on the host, SWP_FRAMECHANGED with an unchanged rectangle that does trigger it, and a band-only call that reports topMostChanged without a layout pass. A call that passes both SWP_SHOWWINDOW and SWP_HIDEWINDOW should leave a visible window hidden. For the conversions, a fake host with a non-zero origin and a round trip through both functions are enough.

@@ -19,12 +19,11 @@
     return false;
 }
 
-// Without a record or a host the origin is (0,0), so the conversions below leave the point
+// Takes the record its caller has already looked up, so a conversion searches the window table
+// only once. Without a host the origin is (0,0), so the conversions below leave the point
 // unchanged.
-POINT ClientOriginOnScreen(HWND hwnd) {
-    const WindowRecord* window = FindWindowRecord(hwnd);
-    IWindowHost* host = window != nullptr ? window->host : nullptr;
-    return host != nullptr ? host->screenOrigin() : POINT{};
+POINT ClientOriginOnScreen(const WindowRecord& window) {
+    return window.host != nullptr ? window.host->screenOrigin() : POINT{};
 }
 
 // Joins or leaves the top-most band; true when that changed anything.
@@ -45,10 +44,12 @@
     return false;
 }
 
-// When both flags are given, hiding runs last and wins.
-void ApplyVisibility(WindowRecord& window, UINT flags) {
-    if (flags & SWP_SHOWWINDOW) window.style |= WS_VISIBLE;
-    if (flags & SWP_HIDEWINDOW) window.style &= ~WS_VISIBLE;
+// The style after the show and hide flags; the caller stores it. When both flags are given,
+// hiding runs last and wins.
+LONG StyleWithVisibility(LONG style, UINT flags) {
+    if (flags & SWP_SHOWWINDOW) style |= WS_VISIBLE;
+    if (flags & SWP_HIDEWINDOW) style &= ~WS_VISIBLE;
+    return style;
 }
 
 } // namespace
@@ -72,9 +73,6 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WindowRecord* window = LookupWindow(hwnd);
     if (window == nullptr) return false;
-    // The client size is captured before anything changes, so FinishLayoutChange can compare the
-    // old size with the new one.
-    const SIZE clientBefore = ClientSizeOf(*window);
 
     RECT rect = window->rect;
     if (!(flags & SWP_NOMOVE)) {
@@ -88,10 +86,17 @@
         rect.right = rect.left + std::max(cx, 0);
         rect.bottom = rect.top + std::max(cy, 0);
     }
+    // Everything that calls for a layout pass is decided while the record is still untouched. A
+    // show or hide that changes nothing leaves the style equal and triggers no layout.
     const bool geometryChanged = !(rect == window->rect);
+    const bool frameChanged = (flags & SWP_FRAMECHANGED) != 0;
+    const LONG style = StyleWithVisibility(window->style, flags);
+    const bool layoutChanged = geometryChanged || frameChanged || style != window->style;
+    // The client size is captured before anything changes, so FinishLayoutChange can compare the
+    // old size with the new one. Without a layout pass nobody reads it, so it is not measured.
+    const SIZE clientBefore = layoutChanged ? ClientSizeOf(*window) : SIZE{};
+
     window->rect = rect;
-
-    const bool frameChanged = (flags & SWP_FRAMECHANGED) != 0;
     if (frameChanged) {
         // Insets and scroll-bar visibility are re-read from the current style bits only when
         // SWP_FRAMECHANGED asks for it.
@@ -99,19 +104,16 @@
         window->bars[SB_HORZ].visible = (window->style & WS_HSCROLL) != 0;
         window->bars[SB_VERT].visible = (window->style & WS_VSCROLL) != 0;
     }
+    window->style = style;
+
     // SWP_NOZORDER skips the band entirely, and MoveWindow always passes it.
-    const bool topMostChanged = !(flags & SWP_NOZORDER) && ApplyZOrder(*window, insertAfter);
-    const bool topMost = (window->exStyle & WS_EX_TOPMOST) != 0;
-    // The style is snapshotted so a show or hide that changes nothing triggers no layout.
-    const LONG styleBefore = window->style;
-    ApplyVisibility(*window, flags);
-    const bool visibilityChanged = styleBefore != window->style;
-
-    if (topMostChanged) {
+    if (!(flags & SWP_NOZORDER) && ApplyZOrder(*window, insertAfter)) {
         // The host hears only of real band changes, and hears of them before the layout pass.
-        if (IWindowHost* host = window->host) host->topMostChanged(topMost);
+        if (IWindowHost* host = window->host) {
+            host->topMostChanged((window->exStyle & WS_EX_TOPMOST) != 0);
+        }
     }
-    if (geometryChanged || frameChanged || visibilityChanged) {
+    if (layoutChanged) {
         // One layout pass covers moving, sizing, frame and visibility changes. A change in band
         // alone triggers none.
         FinishLayoutChange(hwnd, clientBefore, !(flags & SWP_NOREDRAW));
@@ -127,16 +129,18 @@
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* pt) {
-    if (LookupWindow(hwnd) == nullptr || !ValidPointer(pt)) return false;
-    const POINT origin = ClientOriginOnScreen(hwnd);
+    const WindowRecord* window = LookupWindow(hwnd);
+    if (window == nullptr || !ValidPointer(pt)) return false;
+    const POINT origin = ClientOriginOnScreen(*window);
     pt->x += origin.x;
     pt->y += origin.y;
     return true;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* pt) {
-    if (LookupWindow(hwnd) == nullptr || !ValidPointer(pt)) return false;
-    const POINT origin = ClientOriginOnScreen(hwnd);
+    const WindowRecord* window = LookupWindow(hwnd);
+    if (window == nullptr || !ValidPointer(pt)) return false;
+    const POINT origin = ClientOriginOnScreen(*window);
     pt->x -= origin.x;
     pt->y -= origin.y;
     return true;
